A dialog whose template leaves its place to the system is centred again each time it opens. Someone who drags it aside to see what lies behind has to do so again at every opening, which is tiresome for dialogs used over and over.

When a person has moved such a dialog, later openings from the same template on the same thread should keep that displacement from the centred place, so that it follows the owner window, and should stay within the monitor's work area. Dialogs that nobody has moved, that have their own template position, or that move themselves while initialising should open as they do today.

Today the layer decides a dialog's place once. DoModal works out whether the template leaves the place to the system, stores the answer in t_centreWhenInitialised, and DialogProcedure acts on it at WM_INITDIALOG. If the window's top left corner is the same before and after the maps handle that message, CentreOver is called. Nothing in that sequence looks at what the person did with an earlier window from the same template, so every opening starts from the centre.

The cause is that the state is too small and too short-lived. A single thread-local bool is cleared as soon as WM_INITDIALOG arrives, so while the dialog is open there is no record that the layer placed it or where it was put, though the dialog object's m_nIDTemplate still tells which template it came from. To learn from a drag I need all three for as long as the dialog runs, and I need the result to outlive the call.

I therefore replace the bool with a Placement object that lives in the DoModal call. It holds the template id, whether centring is still pending, the window once it has been centred, the corner where centring left it, and the start of a drag. The placements of one thread form a chain through outer, with t_placement pointing to the innermost. This gives each nested DoModal its own state, which the bool achieved by being saved, cleared and restored.

The second question is what to remember. An absolute screen position is the obvious candidate, but it goes wrong once the owner moves: the dialog would open where the application used to be, perhaps on another monitor. I prefer the distance between the dragged corner and the centred corner. At the next opening the layer centres as usual and then applies the distance, so the dialog follows its owner, and a dialog without an owner follows the work area that CentreOver uses.

Take an owner at (0, 0) measuring 1000 by 800 and a dialog measuring 400 by 300, on a monitor with a work area of 1920 by 1040. CentreOver puts the dialog at (300, 250). The person drags it to (560, 90) and closes it. Under the present lines the next opening is at (300, 250) again. Under the new lines the stored distance is (260, -160), so it opens at (560, 90). If the owner has meanwhile moved by (100, 50), the centred corner is (400, 300) and the dialog opens at (660, 140).

The distance can also carry the dialog too far. If the same owner now starts at (1200, 0), the centred corner is (1500, 250), and adding the distance gives a left edge of 1760 and a right edge of 2160. With only that monitor attached, KeepWithin moves the left edge back to 1520, so the whole dialog is reachable. The monitor is chosen as the one nearest to the target rectangle, which lets a dialog dragged to a second monitor return there and brings it back if that monitor has gone. When a dialog is larger than the work area, its top left corner takes precedence, because the title bar is what a person needs in order to move it.

For detecting the drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE rather than WM_MOVE. WM_MOVE also arrives when code moves the window, including the layer's own centring, and I would have to tell those cases apart. The size-move pair brackets the interactive loop, so a SetWindowPos by the application outside that loop does not count as a choice by the person. I compare the corner at both ends: a cancelled drag, or a resize from the bottom right, leaves the corner alone and stores nothing. A resize from the left or top edge does move the corner, and I accept that as a move.

Both messages are handled after object->WindowProc returns, so a dialog that snaps itself into line in its own handler has its final position recorded. They are not processed twice when the maps ask for the default: that path re-enters DialogProcedure with t_passThrough set and leaves at the first check. The result of the messages still goes through the same return path as before.

The lookup by window has to walk the whole chain. While a nested dialog is open, the outer one may still be movable, because DoModal falls back to the main window as owner when the dialog has no parent of its own, and a dialog that is not the owner is not disabled by the modal loop. Looking only at the innermost placement would then miss the drag of the outer dialog. PlacementOf compares handles and returns null for any window that the layer did not centre, which makes the two drag functions do nothing for those.

That null also keeps the other dialogs as they are. A template with its own position never has pending set, and a dialog that moves itself during initialisation fails the before and after comparison, so neither gets a window in its placement. Neither is remembered or displaced. A dialog that nobody has dragged has no entry in t_dragged, and after CentreOver the only extra step for it is reading the corner, with no second SetWindowPos.

Two smaller cases need a decision. A dialog that is maximised or minimised when the drag ends has a rectangle that says nothing useful about the person's preferred place, so I leave the earlier memory alone. A dialog dragged back to exactly the centred corner has a distance of zero, and I erase the entry, since it no longer differs from the default.

The memory is thread-local and keyed by template id. The state around it is already thread-local, and a thread's dialogs run on that thread, so no lock is needed. The price is that a second thread opening the same template starts from the centre, and that nothing survives the end of the thread. Saving positions between runs would need a storage format and a place for it, which is a separate decision. The distance is in pixels, so after a change of display scaling it is only approximate, although the result still lies within the work area.

The lifetime of the Placement pointer deserves a check. DialogProcedure keeps it across object->WindowProc, during which OnInitDialog may open another dialog. That inner DoModal pushes its own object and restores t_placement afterwards, while the outer object stays on the stack of the DoModal call that is still running. I clear pending before the maps run, as the bool is cleared today, so a repeated WM_INITDIALOG does not centre the window a second time.

A test should open a centred dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close it and check that the next opening has the same displacement. Further cases should move the owner in between, push the target beyond the work area, and move the window without the two messages, which must leave the next opening centred. A template with its own position and a dialog that moves itself in OnInitDialog should be pinned as unaffected. Such tests should use separate template ids or threads, because the memory lasts from one opening to the next.

@@ -1,9 +1,11 @@
 // Dialogs from the module's compiled templates: one dialog procedure serves every dialog of the
 // layer and hands each message to the object's message maps; what no map handles goes on to the
 // dialog manager. The template's initialisation data (DLGINIT), which user32 does not apply, is
-// sent to the controls here.
+// sent to the controls here. A dialog that the layer centres opens again, for as long as its
+// thread runs, as far from the centre as a person last dragged it.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/windows/mfc/internal.h"
@@ -19,9 +21,27 @@
 // The dialog whose window is being made on this thread: its first messages (WM_SETFONT comes
 // before WM_INITDIALOG) already reach the object.
 thread_local CDialog* t_creating = nullptr;
-// Whether the template of the dialog being made leaves its place to the system (at 0,0, or
-// DS_CENTER): the layer then centres it once it has initialised, unless it moved itself.
-thread_local bool t_centreWhenInitialised = false;
+
+// The place of one dialog, kept by its DoModal for as long as that runs.
+struct Placement {
+    UINT templateId = 0;
+    // Whether the template leaves the place to the system (at 0,0, or DS_CENTER) and the dialog
+    // has yet to initialise: the layer then centres it, unless it moved itself.
+    bool pending = false;
+    // Set once the layer has centred the dialog, with the top left corner that centring gave it.
+    HWND window = nullptr;
+    POINT centred{};
+    // The top left corner when the person began to move or size the window.
+    bool dragging = false;
+    POINT dragStart{};
+    // The dialog that was already running on this thread when this one was asked for.
+    Placement* outer = nullptr;
+};
+thread_local Placement* t_placement = nullptr;
+
+// How far from its centred place a person last dragged a dialog, by template. A distance rather
+// than a place on the screen: the dialog then follows its owner.
+thread_local std::map<UINT, POINT> t_dragged;
 
 // A default asked for while the maps handle a message: the dialog procedure lets this one message
 // pass to the dialog manager instead of dispatching it again.
@@ -52,6 +72,81 @@
     }
 }
 
+// The placement of a dialog that the layer has centred, null for any other window. An outer
+// dialog that does not own the inner one can still be moved, so the whole chain is searched.
+Placement* PlacementOf(HWND window) {
+    for (Placement* each = t_placement; each != nullptr; each = each->outer) {
+        if (each->window == window) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a span so that it lies between `low` and `high`; one that is too long begins at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Notes where centring put the dialog, then displaces it as a person last did, within the work
+// area of the monitor nearest to that place.
+void PlaceAsLastDragged(HWND window, Placement& placement) {
+    RECT target{};
+    if (!::GetWindowRect(window, &target)) {
+        return;
+    }
+    placement.window = window;
+    placement.centred = POINT{target.left, target.top};
+    const auto dragged = t_dragged.find(placement.templateId);
+    if (dragged == t_dragged.end()) {
+        return;
+    }
+    ::OffsetRect(&target, dragged->second.x, dragged->second.y);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = KeepWithin(target.left, target.right - target.left, work.left, work.right);
+    const LONG y = KeepWithin(target.top, target.bottom - target.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DragBegins(HWND window) {
+    Placement* const placement = PlacementOf(window);
+    RECT now{};
+    if (placement != nullptr && ::GetWindowRect(window, &now)) {
+        placement->dragging = true;
+        placement->dragStart = POINT{now.left, now.top};
+    }
+}
+
+// Remembers the new place if the top left corner moved; a cancelled drag leaves it where it was.
+void DragEnds(HWND window) {
+    Placement* const placement = PlacementOf(window);
+    if (placement == nullptr || !placement->dragging) {
+        return;
+    }
+    placement->dragging = false;
+    RECT now{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &now)) {
+        return;
+    }
+    if (now.left == placement->dragStart.x && now.top == placement->dragStart.y) {
+        return;
+    }
+    const POINT distance{now.left - placement->centred.x, now.top - placement->centred.y};
+    if (distance.x == 0 && distance.y == 0) {
+        t_dragged.erase(placement->templateId);
+    } else {
+        t_dragged[placement->templateId] = distance;
+    }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (t_passThrough.window == window && t_passThrough.message == message) {
         t_passThrough = PassThrough{};
@@ -70,22 +165,30 @@
         qplat::mfc::SetDialogServed(window, true);
         object = dialog;
     }
-    const bool place = message == WM_INITDIALOG && t_centreWhenInitialised;
-    if (message == WM_INITDIALOG) {
-        t_centreWhenInitialised =
-            false;  // this dialog's; one made while it initialises has its own
+    // This dialog's placement; one made while it initialises has its own.
+    Placement* placing = nullptr;
+    if (message == WM_INITDIALOG && t_placement != nullptr && t_placement->pending) {
+        placing = t_placement;
     }
     RECT before{};
-    if (place) {
+    if (placing != nullptr) {
+        placing->pending = false;
         ::GetWindowRect(window, &before);
     }
     const LRESULT result = object->WindowProc(message, wParam, lParam);
-    if (place && ::IsWindow(window)) {
+    if (placing != nullptr && ::IsWindow(window)) {
         RECT after{};
         ::GetWindowRect(window, &after);
         if (after.left == before.left && after.top == before.top) {
             qplat::mfc::CentreOver(window, ::GetWindow(window, GW_OWNER));
-        }
+            PlaceAsLastDragged(window, *placing);
+        }
+    }
+    // After the maps: a dialog that adjusts its place at the end of a drag has done so by now.
+    if (message == WM_ENTERSIZEMOVE) {
+        DragBegins(window);
+    } else if (message == WM_EXITSIZEMOVE) {
+        DragEnds(window);
     }
     if (message == WM_NCDESTROY) {
         qplat::mfc::SetDialogServed(window, false);
@@ -196,7 +299,9 @@
     if (found == nullptr) {
         return -1;
     }
-    const bool centre = LeavesPlaceToSystem(module, found);
+    Placement placement;
+    placement.templateId = m_nIDTemplate;
+    placement.pending = LeavesPlaceToSystem(module, found);
     qplat::mfc::InitControls();
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (owner == nullptr) {
@@ -206,13 +311,13 @@
         }
     }
     CDialog* const outer = t_creating;
-    const bool outerCentre = t_centreWhenInitialised;
+    placement.outer = t_placement;
     t_creating = this;
-    t_centreWhenInitialised = centre;
+    t_placement = &placement;
     const INT_PTR result =
         ::DialogBoxParamW(module, name, owner, &DialogProcedure, reinterpret_cast<LPARAM>(this));
     t_creating = outer;
-    t_centreWhenInitialised = outerCentre;
+    t_placement = placement.outer;
     // The window is gone; an object whose window could not be made is not left bound either.
     if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) {
         qplat::mfc::SetDialogServed(m_hWnd, false);
